The heartbeat is meant to be a pulse under the music while a crew member walks to a body. Today its loudness target is about the level the loops have in the room once the game turns them down, so it competes with the music instead of sitting beneath it. Make the heartbeat clearly quieter than the music as played, leaving the loops' own levels as they are.

The targets for effects are set against the music as it is heard in the room, not as it is written to its file. Both loops are written at -14 LUFS integrated and the game plays them at volume 0.38, which the comment above AllAssets rounds to about -22. The sfx_heartbeat entry has a target of -22.0f for its loudest 400 ms. Heartbeat is declared as the pulse under the music while a crew member walks to a body, so the entry contradicts its own purpose. The number looks low only when it is compared with the -14 of the loops.

The exact figures make this plainer. A volume of 0.38 is 20 * log10(0.38), or about -8.4 dB, so the loops land at about -22.4 LUFS in the room. The present heartbeat target of -22.0 is therefore about 0.4 dB above the music. With a target 3 dB under the played level, the heartbeat comes to about -25.4. The menu and stage loops keep -14.0 LUFS and their -1.0 dB peak ceiling.

I could simply write -25.4f in the entry, but that would hide the same relation that is easy to misread now. The target depends on two figures, the loudness of the loops and the volume the game gives them, and the second one exists here only in prose. I prefer to name both and compute the heartbeat target from them, and to let the two track entries use the same loudness constant. If the loops are ever written at another loudness, the heartbeat then follows them. Turning the loops up instead would be wrong, because the blows, the alarm and the other effects are balanced against the music too. I leave those other effects as plain numbers, since their balance is not in question here.

The 3 dB is a judgement. It has to be enough for the music to lead, yet the pulse must stay audible and must not drop to the footsteps, which the comment places far under. One figure compares the loudest 400 ms of an effect and the other an integrated level, so a quiet passage in a loop can still let the pulse come forward; that seems acceptable for a tension cue. A lower target also asks for less gain, so it should put no new pressure on the peak ceiling. The volume constant does not control the game. It only repeats the game's setting, so its comment has to say that the two must agree. The heartbeat file probably has to be rendered again before the game sounds different.

A test can search AllAssets for sfx_heartbeat and check that its lufs lies about 3 dB below -14 + 20 * log10(0.38), with a small tolerance for float rounding. It should also pin menu and stage at -14.0 LUFS with a peak ceiling of -1.0, so that the balance is not reached by moving the music. Whether 3 dB feels right still has to be judged by ear against the stage loop, on small speakers as well, because a low pulse is the first thing they lose.

@@ -1,13 +1,28 @@
 #include "Sounds.h"
 
+#include <cmath>
+
 namespace synth {
+
+namespace {
+
+// The integrated loudness of both loops, and the volume the game plays them at. The volume only
+// repeats the game's own setting: the two must agree.
+constexpr float kMusicLufs = -14.0f;
+constexpr float kMusicVolume = 0.38f;
+
+// The target of an effect that sits `db` under the music as it is heard in the room, not as it
+// is written to its file.
+float UnderMusic(float db) { return kMusicLufs + 20.0f * std::log10(kMusicVolume) - db; }
+
+}  // namespace
 
 // Loudness targets in LUFS. Music: both loops at -14 integrated; the game plays them at volume
 // 0.38 (about -22 in the room). Effects by their loudest 400 ms, set against that: blows about
 // 8 dB over the music (the middle of 6-10, with room for the distance and the variations), the
 // alarm over them, the body's fall and the item sounds around it, the result screen's crowd and
-// the interface under it (the click is short and bright: it still cuts through the crowd),
-// footsteps far under.
+// the interface under it (the click is short and bright: it still cuts through the crowd), the
+// heartbeat 3 dB under the music, footsteps far under.
 std::vector<Asset> AllAssets() {
   std::vector<Asset> all;
   // Peaks: 3 dB of room under full scale, the blows 4.5, the click 4 and the steps 8, so that a
@@ -57,10 +72,11 @@
   sfx("sfx_task_done", TaskDone, -21.0f);
   sfx("sfx_last_kill", LastKill, -14.0f, -3.0f);
   sfx("sfx_coin", Coin, -20.0f);
-  sfx("sfx_heartbeat", Heartbeat, -22.0f);
+  // Sounds together with the music and belongs beneath it, so its target follows the music's.
+  sfx("sfx_heartbeat", Heartbeat, UnderMusic(3.0f));
 
-  all.push_back(Asset{"tracks", "menu", nullptr, MenuTrack, -14.0f, -1.0f});
-  all.push_back(Asset{"tracks", "stage", nullptr, StageTrack, -14.0f, -1.0f});
+  all.push_back(Asset{"tracks", "menu", nullptr, MenuTrack, kMusicLufs, -1.0f});
+  all.push_back(Asset{"tracks", "stage", nullptr, StageTrack, kMusicLufs, -1.0f});
   return all;
 }
 
